Two registry tests that fork a child handle its early end badly. In the lock test, a child that ends before reporting leaves the parent waiting forever, and its exit status is never looked at. In the deleted-key test, a child killed by a signal passes as a clean exit. In both tests such an end should fail promptly and say how the child ended, because a hang or a false success hides the cause.

In the lock test the parent reads one letter from `ready[0]` to learn that the child holds its lock. A pipe gives end of file only when every descriptor for its writing end is closed, and the parent keeps its own copy of `ready[1]` open until the closing loop at the end. If the child ends without writing, the `read` therefore blocks for good, because the parent itself is the remaining writer. Later, `waitpid` fills `status`, but nothing examines it.

The deleted-key test has a quieter form of the same weakness. It checks `WEXITSTATUS(status)` without first asking `WIFEXITED(status)`. On Linux the exit code sits in the second byte of the status and a terminating signal in the low bits. A child killed by signal 11 gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` is 0 for both. The present assertion accepts that as success. The later checks would probably catch a crash before the new key is made, but with misleading messages, and a crash after that point could go unnoticed.

For the hang, closing the parent's `ready[1]` just before the `read` is enough: the child has its own copy from the fork, so a healthy run still delivers its letter. A time-out around the `read` would also end the wait, but it needs a guessed duration and would report less precisely. I also turn the assertion on the `read` into an expectation. The test still fails, but it goes on to `waitpid` and can show the exit code, and the child is reaped and the descriptors are closed. Take a child that exits with 10 before writing: today the parent never returns from `read`. With the new lines `read` returns 0, `result` stays 0, both expectations fail, and the status check reports 10 with its meaning.

Closing ends early has one trap. If the parent also closed `release[0]` and the child were already gone, the write to `release[1]` would raise SIGPIPE and kill the test program before it could report anything. I therefore keep `release[0]` open until the final loop and say so in a comment. `ready[1]` has to leave that loop, since closing it twice could hit an unrelated descriptor that has reused the number. A failed `fork` is covered too: no writer remains, so the `read` sees end of file and the test fails instead of blocking.

Both tests should pin down three things about the child: `waitpid` returned it, it exited normally, and its code was 0. The signal check comes before the code check and prints `WTERMSIG`, so a crash is named as one. In the deleted-key test these stay assertions, because trying the old handle makes little sense unless the child has finished its work. A healthy child exits with 0 in both tests, so the extra checks hold for the program as it stands.

@@ -218,20 +218,28 @@
     (void)!::read(release[0], &ignored, 1);
     ::_exit(0);
   }
+  // The child has its own copy of the writing end. With this one closed, a child that ends before
+  // it has written its letter gives end of file below; otherwise the read would never return.
+  ::close(ready[1]);
   char result = 0;
   // Waits for the child's letter, so the write below starts only once the foreign lock is in
-  // place.
-  ASSERT_EQ(::read(ready[0], &result, 1), 1);
+  // place. A failure does not leave the test here, so that the child's exit code, checked at the
+  // end, can tell why no letter came.
+  EXPECT_EQ(::read(ready[0], &result, 1), 1) << "the child ended without reporting";
   EXPECT_EQ(result, 'h') << "x: could not lock the hive file; L: opened the lock file";
   // If the writer waited for a lock on the hive file, it would fail after the 3000 ms set above
   // instead of succeeding.
   EXPECT_EQ(qm::registry::writeDword(Hive::LocalMachine, kOptions, "perfMode", 2), ERROR_SUCCESS)
       << "a lock by another user held the writer up";
   EXPECT_EQ(qm::registry::readDword(Hive::LocalMachine, kOptions, "perfMode"), 2u);
+  // release[0] is still open in this process: without any reader, as when the child has ended
+  // early, the write would raise SIGPIPE and end the whole test program.
   (void)!::write(release[1], "x", 1);
   int status = 0;
-  ::waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not switch user";
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
   ::unsetenv("QM_REGISTRY_LOCK_TIMEOUT_MS");
 }
 
@@ -437,7 +445,9 @@
   // The handle is tried only after the child has ended, when the new key is certain to be in
   // place.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // WEXITSTATUS gives 0 for a child ended by a signal too, so how it ended is checked first.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: deleting failed, 2: making the new key failed";
   const DWORD one = 1;
   DWORD size = sizeof one;
   // "fresh" does exist under this path, so a handle that merely looked up its path again would
